The progress bar goes wrong when an operation has more than 65535 steps: it fills far too early and no longer agrees with the range that was set. The bar should cover the full range, whether it is set before or after the dialog is created, so that long exports show true progress.

SetRange stores the full bounds in m_lower and m_upper, but hands the control only the low 16 bits of each. OnInitDialog loses the same bits through its casts to short. The comment in SetRange admits that the percent label uses the full bounds while the control does not, so the two disagree once a bound needs more than 16 bits. This is reachable: the database export sets its range to posts + 2 * pairs, and about 33000 pairs are enough.

With SetRange(0, 70000), the upper bound becomes 70000 & 0xFFFF, which is 4464. The bar is therefore full at position 4464, about 6 percent of the work. An upper bound of 65536 becomes 0, which leaves the bar an empty range. The label probably suffers too when the operation steps, because the dialog takes its position from the control whenever no step is kept back, and the control starts over at the short bound. With the full bounds, the control receives 0 and 70000, and position 4464 fills only about 6 percent of it. A range of 0 to 200 gives the control the same bounds as today.

The progress control has the PBM_SETRANGE32 message for exactly this, so I send it from one small helper used in both places. Scaling positions into 16 bits would also keep the bar within bounds, but every position read back from the control would then need converting, and single steps would be lost to rounding. I also don't want OnInitDialog to call SetRange, because that would run showBarPosition during creation, before the starting position is set.

A negative lower bound also arrives intact, since the message carries signed 32-bit values. The readBarRange call after each change of range stays, and it should now pick up the full bounds; that GetRange returns them unshortened still has to be checked. A test should set 0 to 70000 once before Create and once after it, read the control's range each time, and then step past 4464 to see that the bar does not start over. A small range should be pinned as well.

@@ -18,6 +18,13 @@
 const wchar_t* const kRunning = L"Folyamatban...";
 const wchar_t* const kReady = L"K\u00e9sz";
 const wchar_t* const kAborted = L"Megszak\u00edtva";
+
+// Gives the control both bounds in full. CProgressCtrl::SetRange packs each into 16 bits, so an
+// upper bound of 70000 would reach the control as 4464.
+void setBarRange(const CProgressCtrl& bar, int lower, int upper) {
+    ::SendMessageW(bar.m_hWnd, PBM_SETRANGE32, static_cast<WPARAM>(lower),
+                   static_cast<LPARAM>(upper));
+}
 }  // namespace
 
 CTaskProgressDialog::CTaskProgressDialog() : CTaskProgressDialog(IDD_TASK_PROGRESS) {}
@@ -79,7 +86,7 @@
 BOOL CTaskProgressDialog::OnInitDialog() {
     CDialog::OnInitDialog();
     setDialogTitle(m_hWnd);
-    m_progress.SetRange(static_cast<short>(m_lower), static_cast<short>(m_upper));
+    setBarRange(m_progress, m_lower, m_upper);
     m_progress.SetStep(m_step);
     m_progress.SetPos(m_lower);
     readBarRange();
@@ -178,12 +185,13 @@
 void CTaskProgressDialog::SetRange(int lower, int upper) {
     m_lower = lower;
     m_upper = upper;
-    // The control takes 16-bit bounds; the percent label uses the full ones.
+    // The control and the percent label must use the same bounds, because steps are counted from
+    // the control's position.
     if (m_hWnd != nullptr) {
         // A position kept back belongs to the old range, so the control gets it before the bounds
         // change.
         showBarPosition();
-        m_progress.SetRange(static_cast<short>(lower & 0xFFFF), static_cast<short>(upper & 0xFFFF));
+        setBarRange(m_progress, lower, upper);
         readBarRange();
     }
 }
